TaskScheduler::Reset is meant to drop every waiting routine, but destroying frames runs destructors, and a destructor that calls TaskScheduler::Update is not held back. Update then resumes routines that Reset has not reached yet, so code that should have been discarded runs in the middle of shutdown or test cleanup. While Reset is in progress, Update should quietly return without resuming anything, and Reset should still drop the remaining routines. Calling Reset again from such a destructor should keep working, and both existing logic_error cases should stay as they are.

The scheduler records one fact about what it is doing: g_updating, which UpdatingFlag sets for the duration of an Update. Update and Reset both check it at the top and throw std::logic_error when it is true. That covers code that a resumed routine runs, but it says nothing about code that runs while Reset is working, because Reset never records that it has started.

Reset does run foreign code. Its own comment says that destroying a frame may start new waits from destructors, and it loops until g_waiting is empty so that those waits are dropped as well. A destructor that can start a wait can just as well call Update. At that moment g_updating is false, so the check passes, and Update takes g_waiting.size() as its count and goes on as in any ordinary frame. The contract of Reset is to drop every waiting routine and destroy its frame, and resuming one of them from inside Reset contradicts that.

Take two waiting routines, A and then B, where A's wait is already over and B's frame holds an object whose destructor calls Update. Reset takes B from the back of g_waiting, which leaves only A in it, and B's frame is destroyed. The destructor calls Update, which sees g_updating as false and a count of 1, so A is resumed and its body runs. If A finishes there, Reset never gets to drop it at all. If A waits again, it is dropped after all, but only once it has executed code nobody wanted. With the new check, Update sees that a reset is in progress and returns before it takes the count. A stays in g_waiting untouched, and the next turn of the loop in Reset takes it out and drops it without running it.

There is probably a worse variant. Reset leaves the Tasks that owned a dropped routine empty, so a routine that is still waiting on such a Task could be polled by that nested Update in a state its waiter does not expect. I would have to check the individual waiters to know whether any of them really trips over this. Resuming nothing during a reset makes the question irrelevant, so I do not need to settle it first.

The next decision is what Update does in that situation. Throwing std::logic_error would match the existing checks, but the typical caller here is a destructor, which is noexcept by default, so the exception would end in std::terminate during shutdown. The existing throw is different, because a routine that calls Update has its exception kept by its promise. Returning quietly is also the accurate answer: all the waiting routines are about to be dropped, including those that destructors begin, so there is nothing for Update to resume.

I also consider having Reset move g_waiting into a local list before it destroys anything. That would hide the old waits from a nested Update, but waits begun by destructors would still land in g_waiting and could still be resumed. It would also change the order in which routines are dropped whenever destructors start new ones. Recording that a reset is running deals with both kinds of wait and leaves the loop alone.

A second bool beside g_updating would work, but the scheduler is either idle, updating or resetting, and one enum states that directly. Update can then switch over the three values, and each case carries its own answer. UpdatingFlag becomes a guard that takes the phase to enter. It has to restore the previous phase and not simply go back to idle, because a destructor may call Reset while another Reset is running. That nested call works today: it empties g_waiting, and the outer loop then finds nothing left. If the inner guard set the phase to idle on its way out, the outer Reset could still be destroying frames with the protection gone.

The checks that exist today keep their meaning. Update called during an Update throws the same std::logic_error with the same text, and so does Reset. Reset compares against the updating phase only, so a nested Reset passes the check as it does now. Outside a reset, Update starts with an idle phase and proceeds to the same count. The one difference a caller can notice is that an Update made while Reset is running returns without resuming anything.

A test should start two routines whose waits are over by the next Update, with the second one holding a local object whose destructor calls Update, and then call Reset. It should verify that the first routine never gets past its wait and that PendingCount is 0 afterwards. A second case should have the destructor call Reset, start a new routine whose wait is over by the next Update, and then call Update, which pins down that the inner guard restores the resetting phase. A last check is that an ordinary Update after Reset resumes newly started routines, which shows that the phase returns to idle.

@@ -17,7 +17,17 @@
 // The buffer keeps its capacity, so a steady number of waits costs no allocation per frame.
 std::vector<Waiting> g_waiting;
 size_t g_pendingCount = 0;
-bool g_updating = false;
+
+// What the scheduler is doing now. Update runs routines and Reset runs the destructors in their
+// frames, and code of either kind may call the scheduler again.
+enum class Phase {
+    Idle,
+    Updating,
+    // Waiting routines are being dropped: none of them may be resumed any more.
+    Resetting,
+};
+
+Phase g_phase = Phase::Idle;
 
 // Destroys the routine and every routine awaiting it, innermost first, so that no frame is left
 // awaiting a destroyed one.
@@ -30,20 +40,33 @@
     }
 }
 
-struct UpdatingFlag {
-    UpdatingFlag() { g_updating = true; }
-    ~UpdatingFlag() { g_updating = false; }
-    UpdatingFlag(const UpdatingFlag&) = delete;
-    UpdatingFlag& operator=(const UpdatingFlag&) = delete;
+// Enters a phase until destroyed, then restores the previous one: a Reset called from a frame that
+// another Reset is destroying must leave the outer one still resetting.
+class PhaseGuard {
+public:
+    explicit PhaseGuard(Phase phase) : _previous(g_phase) { g_phase = phase; }
+    ~PhaseGuard() { g_phase = _previous; }
+    PhaseGuard(const PhaseGuard&) = delete;
+    PhaseGuard& operator=(const PhaseGuard&) = delete;
+
+private:
+    Phase _previous;
 };
 
 } // namespace
 
 void TaskScheduler::Update() {
-    if (g_updating) {
+    switch (g_phase) {
+    case Phase::Idle:
+        break;
+    case Phase::Updating:
         throw std::logic_error("TaskScheduler::Update called from a routine it resumed");
+    case Phase::Resetting:
+        // Called from a destructor in a frame being dropped. The other waiting routines are about to
+        // be dropped too, so there is nothing to resume; throwing would likely end the program.
+        return;
     }
-    const UpdatingFlag updating;
+    const PhaseGuard updating(Phase::Updating);
     const size_t count = g_waiting.size();
     size_t kept = 0;
     // Resumed routines may append new waits; indices stay valid where iterators would not.
@@ -64,10 +87,12 @@
 }
 
 void TaskScheduler::Reset() {
-    if (g_updating) {
+    if (g_phase == Phase::Updating) {
         throw std::logic_error("TaskScheduler::Reset called from a routine resumed by Update");
     }
-    // Destroying a frame may start new waits (from destructors); they are dropped too.
+    const PhaseGuard resetting(Phase::Resetting);
+    // Destroying a frame may start new waits (from destructors); they are dropped too. An Update
+    // called from there resumes nothing, and a nested Reset drops what is left before this one goes on.
     while (!g_waiting.empty()) {
         const Waiting entry = g_waiting.back();
         g_waiting.pop_back();
